A loop that is never closed currently spoils the results for the rest of the module. Every call recorded in later procedures gets a loop depth that is too high. A stray loop end in a later procedure can silently cancel the earlier mistake. The warning at the end of the module also gives no position.

Loops should count only within the procedure or function, or the stretch of code outside them, where they open. A loop end that has no open loop there should get the existing warning. The unclosed-loop warning should keep its text, still appear at most once, and point at the first loop left open.

The loop state of the walk is a single number, `loopDepth_`. A loop start increments it, and a loop end decrements it or warns when it is already zero. `recordCall` copies it into `call.cycle`. None of the code that changes the counter looks at which definition the word belongs to, so the whole module is treated as one nest of loops.

That is wrong for this language, because a loop cannot begin in one procedure and end in another. Once one loop start has no matching end, the counter stays one too high from there on. Each later call is then recorded as one loop deeper than it really is. Anyone who uses `cycle` to find expensive calls inside loops would get false findings across the rest of the module, all caused by one broken place.

The opposite error also gets hidden. If a later procedure has a loop end too many, `visitLoopWord` sees a positive counter and decrements it. The two mistakes cancel out and neither is mentioned. Even when the unclosed loop does survive to the end, `run` calls `model_.addWarning(kLoopNotClosed)`, which records an empty position. The reader learns that some loop somewhere is open, but not where.

A number cannot answer the question "which loop", so I replace the counter with `openLoops_`, a vector holding the lexem indexes of the loop starts that are still open. Its size is the depth the counter used to give. A start pushes its index and an end pops the last one. Because the indexes are in walk order, the front is always the earliest open loop.

The other half is knowing when the walk has moved to different code. I considered remembering the definition number of the last loop word and comparing it with the current one, but that is not precise enough. Code before the first definition and code after the last one both have definition -1, so a loop opened at the top could appear to continue at the bottom. Comparing positions avoids this: `stretchStart` gives the first lexem of the current stretch, and an open loop that starts before it belongs to other code. Inside a definition that is its `lexemStart`; outside one it is the lexem after the `lexemFinish` of the last definition that began, or 0 when none has begun.

`enterStretchOf` makes this comparison. It asks `definitionAt` for the definition, tests only `openLoops_.front()`, and calls `abandonLoops` when that loop lies before the stretch. Testing the front is enough because `visitLoopWord` calls `enterStretchOf` before it pushes anything, so all the open loops are always in the same stretch. I do this when a loop word or a call is met rather than for every lexem in `run`, since those are the only moments when the depth matters and most words are neither.

`definitionAt` expects to be asked about lexems in order, and `definitionsBefore_` reflects the last question. The new questions respect that: the walk goes forward, and `visitWord` returns as soon as `visitLoopWord` accepts a word, so a loop word and a call never ask out of turn. `stretchStart` reads `definitionsBefore_` only straight after `definitionAt` has updated it. In `recordCall` the definition now has to be settled before `cycle` is filled in, so those assignments change order, while the other fields receive the same values as before.

As an example, take a first procedure covering lexems 0 to 20 with a loop start at lexem 5 and no loop end, followed by a second procedure covering 21 to 40 with a call at lexem 30 outside any loop. At present `loopDepth_` is still 1 at lexem 30, the call gets `cycle` 1, and the final warning has position 0, 0. With the new lines, `openLoops_` holds 5, the stretch starts at 21, and 5 is less than 21. The list is emptied, `firstUnclosedLoop_` becomes 5, the call gets `cycle` 0, and the final warning carries the line and column of lexem 5.

Now put a stray loop end at lexem 33 of the second procedure instead of the call. Today the counter goes from 1 to 0 and the module gets no loop warning at all. Afterwards the list is already empty when the end is handled, so `kLoopEndWithoutStart` is reported at lexem 33, and `kLoopNotClosed` follows at the end of the walk, placed at lexem 5. That makes two warnings where there were none. This is intended, because both places really are wrong, but callers will notice it on broken modules.

I keep `kLoopNotClosed` as one warning with the same text, issued last. One warning per open loop would change the number of messages for modules that have several, and the text itself contains nothing to tell them apart. The first loop left open is the best single place to point at, since fixing it is where the author would start. `run` calls `abandonLoops` once more before deciding, because the last stretch has no successor to trigger it. When a start is missing its end inside a nest, the ends match the innermost starts, so the outermost one is reported; the words alone give no better answer.

Modules whose loops balance inside each definition see no difference: the vector has the same size the counter would have had, and `firstUnclosedLoop_` stays -1. Within a single definition, a call that follows an unclosed loop still counts that loop, since nothing there shows where the loop was meant to end. The vector costs one index per nesting level and keeps its storage after `clear`, so the walk hardly pays for it. `positionOf` is asked about an earlier lexem at the end, which its declaration allows for any index, although its column cursor probably restarts counting there.

Tests should pin down both examples, including the warning positions and their order. They should also cover a loop left open in code before the first definition with a loop end after the last one, which must produce both warnings even if the definitions between contain neither loops nor calls. Finally, a module with unclosed loops in two procedures should still give one `kLoopNotClosed`, placed at the earlier loop, and nested balanced loops should keep `cycle` at 2 for a call in the inner one.

@@ -84,7 +84,16 @@
   // Applies the first rule that fits the word at i; false only on an argument list that
   // cannot be closed in a call whose failure ends the pass.
   bool visitWord(int32_t i, const Lexem& lexem);
-  bool visitLoopWord(const Lexem& lexem, const NameKey& word);
+  // A loop lies wholly in one stretch of the module: a definition, or the code before, between
+  // or after the definitions. This gives the first lexem of the stretch that the lexem
+  // definitionAt was asked about last is in, given the answer.
+  int32_t stretchStart(int32_t definition) const;
+  // Gives up the loops left open in an earlier stretch than lexem i's; returns the definition
+  // lexem i lies in, as definitionAt does.
+  int32_t enterStretchOf(int32_t i);
+  // Empties the open loops, which nothing can close any more, and keeps the first ever left.
+  void abandonLoops();
+  bool visitLoopWord(int32_t i, const Lexem& lexem, const NameKey& word);
   // Records the call a rule's match describes.
   bool recordMatch(const CallRule& rule, const PatternMatch& match, int32_t i);
   // The "(" after a common-module function, or none with a warning.
@@ -131,8 +140,11 @@
   uint64_t ruleStartLists_ = 0;
   // The names of the module's own definitions.
   NameList ownFunctions_;
-  // How many loops enclose the current lexem.
-  uint32_t loopDepth_ = 0;
+  // The lexems of the words that opened the loops not closed yet, outermost first; all of them
+  // lie in one stretch.
+  std::vector<int32_t> openLoops_;
+  // The lexem that opened the first loop its stretch left open; -1 for none.
+  int32_t firstUnclosedLoop_ = -1;
   // How many definitions begin at or before the lexem definitionAt was asked about last.
   size_t definitionsBefore_ = 0;
 };
@@ -166,15 +178,17 @@
       return false;
     }
   }
-  if (loopDepth_ > 0) {
-    model_.addWarning(kLoopNotClosed);
+  // No stretch follows the last one to give up its loops.
+  abandonLoops();
+  if (firstUnclosedLoop_ >= 0) {
+    model_.addWarningAt(lexer_.positionOf(firstUnclosedLoop_), kLoopNotClosed);
   }
   return true;
 }
 
 bool CallFinder::visitWord(int32_t i, const Lexem& lexem) {
   const NameKey word(lexer_.textOf(lexem));
-  if (visitLoopWord(lexem, word)) {
+  if (visitLoopWord(i, lexem, word)) {
     return true;
   }
   // Every rule and every named call go on with "." or "(", so most words need no look-up;
@@ -201,18 +215,46 @@
   return true;
 }
 
+int32_t CallFinder::stretchStart(int32_t definition) const {
+  const std::vector<FunctionInfo>& functions = model_.functions;
+  if (definition >= 0) {
+    return functions[definition].lexemStart;
+  }
+  return definitionsBefore_ > 0 ? functions[definitionsBefore_ - 1].lexemFinish + 1 : 0;
+}
+
+int32_t CallFinder::enterStretchOf(int32_t i) {
+  const int32_t definition = definitionAt(i);
+  // The open loops share a stretch, so the first of them answers for all.
+  if (!openLoops_.empty() && openLoops_.front() < stretchStart(definition)) {
+    abandonLoops();
+  }
+  return definition;
+}
+
+void CallFinder::abandonLoops() {
+  if (openLoops_.empty()) {
+    return;
+  }
+  if (firstUnclosedLoop_ < 0) {
+    firstUnclosedLoop_ = openLoops_.front();
+  }
+  openLoops_.clear();
+}
+
 // loop start word | loop end word; true when the lexem was one of them.
-bool CallFinder::visitLoopWord(const Lexem& lexem, const NameKey& word) {
+bool CallFinder::visitLoopWord(int32_t i, const Lexem& lexem, const NameKey& word) {
   const uint64_t lists = loopWords_.listsOf(word, lexem.firstSlot);
+  if (lists == 0) {
+    return false;
+  }
+  enterStretchOf(i);
   if (lists & listBit(WordList::LoopStarts)) {
-    ++loopDepth_;
+    openLoops_.push_back(i);
     return true;
   }
-  if (!(lists & listBit(WordList::LoopEnds))) {
-    return false;
-  }
-  if (loopDepth_ > 0) {
-    --loopDepth_;
+  if (!openLoops_.empty()) {
+    openLoops_.pop_back();
   } else {
     model_.addWarningAt(lexer_.positionOf(lexem), kLoopEndWithoutStart, lexem.line);
   }
@@ -277,10 +319,11 @@
 bool CallFinder::recordCall(int32_t type, Text name, int32_t first, int32_t last, int32_t open) {
   CallInfo call;
   call.type = type;
-  call.cycle = static_cast<int32_t>(loopDepth_);
+  // Before the depth is read: loops left open in an earlier stretch do not enclose the call.
+  call.definition = enterStretchOf(first);
+  call.cycle = static_cast<int32_t>(openLoops_.size());
   call.lexem = first;
   call.line = lexer_.lineOf(first);
-  call.definition = definitionAt(first);
   if (open != kNoArguments) {
     call.asFunction = true;
     if (!readArguments(open, call.parameters, last)) {
